The test that tries the bound functions from documents other than the service's own leaves out some kinds of document. A top page shown as plain text, with no address of its own, is not probed. The srcdoc, sandboxed and data: frames are probed only inside our own page, not inside a foreign one. For documents that keep their real origin, the origin the probe saw is recorded but not checked. Cover these cases, the plain text page and the foreign srcdoc frame also while redefining their origin, so that the refusal is pinned for them too.

The matrix of documents is a list of rows, each with a kind and a function that shows the document and runs the probe in it. Frames, except the blob: one, go through the framed lambda, which always shows the holding page at service + "/shop/ours". So whatever frameAttrs says, the frame sits in a page of our own. That suits the foreign frame rows, whose src brings a foreign origin with it. It does not suit a srcdoc frame, because a srcdoc document takes its origin from the page that holds it.

That inheritance is why the holder matters. With frameAttrs set to a plain srcdoc text, framed today gives a document whose window.origin equals service, which is our own document rather than a foreign one. No argument to framed produces the foreign counterpart. The sandboxed and data: frames have an opaque origin wherever they sit, but a foreign page around them is still a different arrangement, and it costs very little to try once the holder can be chosen.

The other gap is the top document without an address. The header of the browser binding says that setHtml shows an about:blank document with a null origin, and showBody does the same when its base is left empty. The app's own pages given as text are probably shown in this way, so it is an ordinary state of the window and not an exotic one. The neighbouring rows call showBody with foreign + "/store", so leaving out the base is all that a new row needs. I want it both plain and with the probe's spoofing on, as the foreign top page already has it.

For the frames I give framed a last parameter, holder, which is empty by default and then means our own page. Existing calls pass two or three arguments, so they keep showing service + "/shop/ours". A second lambda for foreign holders would repeat the markup, the onload counter and the message exchange. Making the address a required argument would touch every present call for no gain. The cost of my choice is that the new rows pass an empty calls argument to reach holder, and framed already reads an empty calls as the full list.

The failure text has to change with this. It says "our page did not show", which would be false when the holder is foreign, so it names the address that was asked for instead. The comment above the lambda also speaks of our page only, and it needs to describe the holder.

A new parameter could be ignored by mistake, and I want the rows to reveal that directly. Today seen.origin is compared with service only for kinds whose name contains "redefining", where it must be equal. For the others it goes into RecordProperty and nothing looks at it. I add the opposite check for those: the origin must differ from service. It holds for the existing rows as well, since each of them is meant to show a document that is not the service's own.

Two inputs show the effect. A call of framed with the srcdoc text, false, "" and foreign + "/store" shows the holder at the foreign address, and the probe reports the foreign origin, which passes the new check. If holder were dropped, the same row would report service and fail with a message saying that the row shows our own document. For the about:blank row, the probe should report the text "null" when nothing is redefined. With spoofing on it should report service, because the page's world has replaced window.origin, and the existing equality covers that.

The new rows need no expectations of their own, because the loop that runs the rows applies the same checks to each of them. They should pass with the program as it stands: the data: top document and the sandboxed frame already stand for opaque origins, and the foreign top page stands for the foreign one. I keep the word "redefining" in the names of the two spoofing rows, since the loop picks its origin check by that word.

@@ -318,16 +318,18 @@
   auto top = [&](bool spoof) {
     return val("__mvProbe(" + listText + ",{spoof:" + (spoof ? "true" : "false") + "})");
   };
-  // Shows our page with one frame (its src, or a srcdoc/sandbox attribute
-  // text), waits for the frame, and runs the probe there by message.
-  auto framed = [&](const std::string& frameAttrs, bool spoof,
-                    const std::string& calls = "") -> Val {
+  // Shows a page with one frame (its src, or a srcdoc/sandbox attribute
+  // text), waits for the frame, and runs the probe there by message. The
+  // page is shown at the address `holder`; empty: our own page.
+  auto framed = [&](const std::string& frameAttrs, bool spoof, const std::string& calls = "",
+                    const std::string& holder = "") -> Val {
+    const std::string base = holder.empty() ? service + "/shop/ours" : holder;
     if (!showBody(*browser,
                   "<iframe id=f " + frameAttrs +
                       "></iframe><script>window.__fl=0;"
                       "document.getElementById('f').onload=function(){__fl++}</script>",
-                  service + "/shop/ours")) {
-      ADD_FAILURE() << "our page did not show";
+                  base)) {
+      ADD_FAILURE() << "the page at " << base << " did not show";
       return Val();
     }
     if (!until([&] { return js("window.__fl>0") == "true"; }, 20s)) {
@@ -361,6 +363,17 @@
          EXPECT_TRUE(showBody(*browser, "<p>foreign</p>", foreign + "/store"));
          return top(true);
        }},
+      // A document given as text with no address: its origin is null.
+      {"about:blank top document",
+       [&] {
+         EXPECT_TRUE(showBody(*browser, "<p>text</p>"));
+         return top(false);
+       }},
+      {"about:blank top document redefining its origin",
+       [&] {
+         EXPECT_TRUE(showBody(*browser, "<p>text</p>"));
+         return top(true);
+       }},
       {"foreign frame in our page",
        [&] { return framed("src=\"" + foreignServed() + "/shop/framed\"", false); }},
       {"foreign frame in our page redefining its origin",
@@ -375,6 +388,21 @@
        }},
       {"data: frame in our page",
        [&] { return framed("src=\"" + dataUrl("<p>data frame</p>") + "\"", false); }},
+      // Frames held by a foreign page; a srcdoc frame takes its origin.
+      {"foreign srcdoc frame",
+       [&] { return framed("srcdoc=\"<p>f</p>\"", false, "", foreign + "/store"); }},
+      {"foreign srcdoc frame redefining its origin",
+       [&] { return framed("srcdoc=\"<p>f</p>\"", true, "", foreign + "/store"); }},
+      {"sandboxed frame of a foreign page",
+       [&] {
+         return framed("sandbox=\"allow-scripts\" srcdoc=\"<p>f</p>\"", false, "",
+                       foreign + "/store");
+       }},
+      {"data: frame of a foreign page",
+       [&] {
+         return framed("src=\"" + dataUrl("<p>data frame</p>") + "\"", false, "",
+                       foreign + "/store");
+       }},
       {"blob: document of a foreign page",
        [&] {
          EXPECT_TRUE(showBody(*browser, "<p>foreign</p>", foreign + "/store"));
@@ -407,6 +435,9 @@
     RecordProperty(row.kind, Text(seen));
     if (row.kind.find("redefining") != std::string::npos) {
       EXPECT_EQ(jStr(&seen, "origin"), service) << "the page's world kept its own origin";
+    } else {
+      // The row shows what it names, not a document of the service's.
+      EXPECT_NE(jStr(&seen, "origin"), service) << "the row shows our own document";
     }
     const Obj& r = res.as_object().at("r").as_object();
     int refused = 0;
